Several tests of configuration files, standard paths and directory creation can pass although the behaviour they describe is broken. A saved file that loses its other lines, a failed load that resets variables other than the width, or a rejected path call that never sets its error would all go unnoticed. Make those checks fail in such cases. Do the same for damaged files that change unrelated variables, for restoring the home base, and for what directory creation leaves on disk. The library's behaviour stays as it is, and no existing check may become weaker.

The tests concerned share one fault: each describes a behaviour in its comment or its name, but asserts something that also holds when that behaviour is missing. A test like that is worse than a gap, because it looks like coverage. I treat this as a bug in the test logic and leave the library alone, so every sharper expectation has to follow from what the comments and the neighbouring checks already state.

The clearest case is the test of bad path types. It loops over 0, -1, 6 and 100, expects null from `SYS_PathGet`, and then expects `errGetLastError()` to be `SYS_ERR_ARGUMENT`. Nothing resets the last error between calls. Once type 0 has set the code, the value is still there for -1, 6, 100 and the null name after the loop, so only the first of those five error checks can detect a missing code.

Take type -1 and suppose that `SYS_PathGet` returns null without setting an error. Today the check reads `SYS_ERR_ARGUMENT` left over from type 0 and passes. If I call `errSetLastError(99)` before each call, the same faulty call leaves 99 behind, and the comparison fails with the type in the message. A correct call overwrites 99 and passes as before. I prefer a wrong value to clearing the error, because 99 can be mistaken neither for the expected code nor for success.

The save test with a condition of 0 has a different form of the same problem. For `a.cfg` it only asserts that the word "text" does not occur. An empty file satisfies that, and so does a missing one, since the `readFile` helper returns an empty string when it cannot open the file. For `b.cfg` it also looks at the first line, but a file that stops right after `flag = "false"` still passes.

Both saves should produce the same content: the lines of a default `Vars` without the string. That is `flag` as "false", `width` as "0", `ratio` as "0.000000", and `width` again for its second table entry. Comparing the whole file with that text covers both old searches and the first-line check, so nothing is weakened. With a file holding only the `flag` line, the present assertions accept both saves, while the full comparison reports three absent lines. I could instead have added one search per expected line, but that would still miss extra lines and a wrong order.

The missing-file test says in its comment that every variable stays as it was, yet it sets and checks only `width`. A loader that reset the bool, the float or the string before opening the file would pass. I give each bound variable a distinctive starting value: 7 for `flag`, "kept" for `text`, 33 for `width` and 2.5 for `ratio`. All four are then compared after the failed load. The value 7 matters for `flag`, because a bool read from a file becomes 0 or 1, so neither a reset nor a parsed value can look like the original.

The string needs some care. It should come from `SYS_StrDup`, because a loader that replaces a string probably releases the old one with the tracked allocator, and a literal would be the wrong kind of pointer for that. `EXPECT_STREQ` copes with a null pointer, so a wrongly released string shows up as an ordinary failure. `SYS_MemFree` releases the block after the comparison and sets the pointer to null, so the later call with a null path receives a valid, empty `text` entry.

The bad-file test only looks at the two variables that its usable lines set. The damaged content is an over-long line, some binary bytes and an unterminated quote, and the danger with such input is that a fragment ends up in the wrong variable. I start `ratio` at 9 and expect it to remain 9, expect `text` to stay null, and expect the callback to receive nothing. The list of callback values is global, so it has to be cleared before the load; otherwise values from another test could cause a false failure.

In the test of standard places, the last step sets the home base back to ".zelta" and checks only the returned string. The comment says that the call returns the base it was given, so a call that returned its argument without storing it would pass here and leave ".other" active for whatever runs next. One more type 3 lookup after the restore settles this: it must give `D:/users/me/.zelta/config/x`. I also check the return value of the first call, since the comment makes the same statement about it.

The directory test has two weak points. After creating `a\x` it only asks whether `a/x` exists, which a plain file would satisfy. I use `stat` and `S_ISDIR` there, as the test already does for `a/b/c`, and I also require that no entry with a literal backslash in its name appears. The second point is `plain/sub`. The return value 1 stands for several outcomes, so it does not show that the file in the way survived. Reading `plain` back and expecting "x" does, because a replaced or truncated file would give an empty string.

The `stat` call for `a/x` is an `ASSERT_EQ`, because the mode that is inspected next is meaningless if the call fails: the structure would still hold the result for `a/b/c`, which is a directory, and the check would pass for the wrong reason. That is the very fault I am trying to remove, so stopping the test at that point is right.

I considered a shared helper that compares a whole `Vars` with expected values, but the two load tests expect different things and would each need most of the fields spelled out anyway. Plain assertions inside each test keep the failure messages direct. All the functions involved are already in use by these tests, so no new include is needed.

@@ -156,15 +156,20 @@
     Vars v;
     v.text = SYS_StrDup("secret");
     v.saveText = 0;
+    // The whole file is compared, not just searched for "text", so a save that loses the other
+    // lines along with the string fails too.
+    const std::string withoutText = "flag = \"false\"\n"
+                                    "width = \"0\"\n"
+                                    "ratio = \"0.000000\"\n"
+                                    "width = \"0\"\n";
     // A condition of 0 keeps the string out of the file. Once the string is freed, it is left out
-    // even with the condition back at 1. Flag 0 is then written as "false" on the first line.
+    // even with the condition back at 1.
     ASSERT_EQ(SYS_CfgSave(path("a.cfg").c_str(), table(v)), 0);
-    EXPECT_EQ(readFile(path("a.cfg")).find("text"), std::string::npos);
+    EXPECT_EQ(readFile(path("a.cfg")), withoutText);
     SYS_MemFree(&v.text);
     v.saveText = 1;
     ASSERT_EQ(SYS_CfgSave(path("b.cfg").c_str(), table(v)), 0);
-    EXPECT_EQ(readFile(path("b.cfg")).find("text"), std::string::npos);
-    EXPECT_EQ(readFile(path("b.cfg")).rfind("flag = \"false\"\n", 0), 0u);
+    EXPECT_EQ(readFile(path("b.cfg")), withoutText);
 }
 
 TEST_F(CfgTest, LineRules) {
@@ -242,20 +247,34 @@
     content += "flag = \"yes\"";                                 // no final newline
     ASSERT_TRUE(writeFile(path("bad.cfg"), content));
     Vars v;
+    v.ratio = 9;
+    g_callbackValues.clear();
     ASSERT_EQ(SYS_CfgLoad(path("bad.cfg").c_str(), table(v)), 0);
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.flag, 1);
+    // No line names the other entries, so nothing of the damaged lines may end up in them.
+    EXPECT_FLOAT_EQ(v.ratio, 9.0f);
+    EXPECT_EQ(v.text, nullptr);
+    EXPECT_TRUE(g_callbackValues.empty());
 }
 
 TEST_F(CfgTest, MissingFileKeepsTheVariables) {
     Vars v;
+    // Each variable starts at a value that a reset would not give, so losing any of them shows.
+    v.flag = 7;
+    v.text = SYS_StrDup("kept");
     v.width = 33;
+    v.ratio = 2.5f;
     // A missing file returns -1 and leaves every variable as it was. A null path returns -1 with
     // SYS_ERR_ARGUMENT.
     EXPECT_EQ(SYS_CfgLoad(path("none.cfg").c_str(), table(v)), -1);
     EXPECT_EQ(errGetLastError(), SYS_ERR_UNSUPPORTED)
         << "the file system's code for a name nobody holds";
+    EXPECT_EQ(v.flag, 7);
+    EXPECT_STREQ(v.text, "kept");
     EXPECT_EQ(v.width, 33);
+    EXPECT_FLOAT_EQ(v.ratio, 2.5f);
+    SYS_MemFree(&v.text);
     EXPECT_EQ(SYS_CfgLoad(nullptr, table(v)), -1);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
 }
@@ -344,10 +363,12 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(get(5, "t.bin"), "/tmp/t.bin");
     // The new base applies to later type-3 paths. The call returns the base it was given, and
-    // ".zelta" is restored for the other tests.
-    SYS_PathSetHomeBase(".other");
+    // ".zelta" is restored for the other tests. The last lookup shows that the restored base is in
+    // use, which the returned string alone does not.
+    EXPECT_STREQ(SYS_PathSetHomeBase(".other"), ".other");
     EXPECT_EQ(get(3, "x"), "D:/users/me/.other/config/x");
     EXPECT_STREQ(SYS_PathSetHomeBase(".zelta"), ".zelta");
+    EXPECT_EQ(get(3, "x"), "D:/users/me/.zelta/config/x");
 }
 
 TEST_F(PathTest, DesktopFromXdgUserDirs) {
@@ -371,12 +392,15 @@
 }
 
 TEST_F(PathTest, BadTypesAndNames) {
+    // Only types 1 to 5 are valid; any other type, or a null name, gives null with
+    // SYS_ERR_ARGUMENT. The error is set to 99 before each call, because the code left by the
+    // previous call would otherwise satisfy the check.
     for (int type : {0, -1, 6, 100}) {
-        // Only types 1 to 5 are valid; any other type, or a null name, gives null with
-        // SYS_ERR_ARGUMENT.
-        EXPECT_EQ(SYS_PathGet(type, "x"), nullptr);
+        errSetLastError(99);
+        EXPECT_EQ(SYS_PathGet(type, "x"), nullptr) << type;
         EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT) << type;
     }
+    errSetLastError(99);
     EXPECT_EQ(SYS_PathGet(SYS_PATH_PROGRAM, nullptr), nullptr);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
 }
@@ -401,9 +425,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(SYS_MkDir(path("a/b/c").c_str()), 1); // exists
     EXPECT_EQ(SYS_MkDir(path("a\\x").c_str()), 0);  // "\" is a separator
-    EXPECT_TRUE(fileExists(path("a/x")));
+    ASSERT_EQ(stat(path("a/x").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(fileExists(path("a\\x"))); // nothing with the "\" in its name
     ASSERT_TRUE(writeFile(path("plain"), "x"));
     EXPECT_EQ(SYS_MkDir(path("plain/sub").c_str()), 1);
+    // The result 1 has several meanings, so the file in the way is read back: it must be intact.
+    EXPECT_EQ(readFile(path("plain")), "x");
     EXPECT_EQ(SYS_MkDir(nullptr), 1);
 }
 
